The indicator menu tests can pass or crash for the wrong reasons. A misspelled item name among the starting marks is silently ignored, a click on a hidden or disabled item does nothing without complaint, and a click on an unknown item dereferences a null pointer. Please make such mistakes fail with the name involved. Also cover mutual exclusion fully: within the overlays, the oscillators and the volume indicators, every item should replace every other and unmark on a second click, with marks outside the group kept. Finally, the shortcut test should compare whole sets of marks in both windows.

The helpers at the top of these tests decide how much every later check is worth, so I start there. `SetMarks` walks `kMarkItems` and checks or unchecks each item by whether its name is in the requested set. Its own comment says that names outside the table are ignored. A typo in a starting state therefore goes unnoticed, and the test runs from a different state than the one it declares.

`Click` has a related weakness. It calls `Choose` on the menu array, and `MenuItemArray::Choose` acts only on an enabled, visible item. If the item is hidden or disabled, nothing happens and `Click` returns as if it had worked. If the array does not exist, `Menu(array)` gives a null pointer, which is dereferenced without a check, as the comment in `Click` admits. Neither outcome tells the reader which name was wrong.

`MenuItem` adds to this, because an item that a window lacks reads as unchecked, disabled and hidden, and ignores changes. That suits the production code, but it is treacherous in tests: a false expectation on a nonexistent item always passes. The table therefore deserves a check of its own, so that a name in it cannot quietly stand for nothing.

There is also duplication. `ItemNamed` and `Click` both turn a trailing `'2'` or `'3'` into an array and an index, with the same test on `last` and the same `substr`. If one of them changed and the other did not, a test could click one item and read another. I want the rule in one place, `AddressOf`, which returns the array name and the index. `ItemNamed` and `Click` then both rest on it. For `"mnuVolRate2"` the result is still `"mnuVolRate"` with index 2, and for `"mnuRSI"` it is still the name itself with index 1.

I considered replacing the string names with array and index pairs throughout the tests. That would remove the parsing, but every table of marks would become longer and harder to read, and the failure messages would lose their short names. Keeping the names and resolving them once gives the safety without that cost.

For `SetMarks` the simplest sound check is to read the state back. After the loop, `Marks(w)` must equal the requested set. Take a starting set holding only the misspelled `"mnuPibot"`. With the present lines every table item is unchecked and the test carries on. With the new lines `Marks(w)` is empty while the request has one name, so the comparison fails and prints both sets. A correct name such as `"mnuPibott"` passes as before, because setting a mark runs no click handler.

For `Click` I assert that the item exists and that it is enabled and visible, then choose it and require that its mark has changed. The asserts leave the helper before `Choose`, so a wrong name produces a named failure rather than a crash. The last expectation states the rule of this menu: a click on an unmarked item marks it, and a click on a marked item unmarks it. Suppose `"mnu一目雲のみ"` is clicked while it is hidden. Today `Click` does nothing and reports nothing, whereas the new version fails with that name.

That rule then applies to every test that uses `Click`, including those that mostly look at the quick bar or count redraws. I think this is right, since a click that leaves its own mark unchanged makes whatever follows hard to interpret. Their clicks probably all act on visible, enabled items already, because each test goes on to check an effect of the click. A case that relies on a hidden item first has to show it.

The table check belongs in the test of the items as created, right after `ExpectItemsAsCreated`. There `kMarkItems` must have as many entries as `items`, each name must resolve to an existing item, and the resolved addresses must be distinct. The last condition matters because `kMarkItems` could keep the right length while one name appears twice and another is missing. Collecting the addresses in a set and comparing its size with `items` catches that.

With reliable helpers, the larger gap is mutual exclusion. Hand-picked clicks can only sample the pairs, and an item left out of a group's reset would go unnoticed unless its own pair happened to be chosen. I therefore add a test that lists the overlays, the oscillators and the volume indicators and visits each ordered pair within each group. The nine overlays and the nine oscillators give 72 pairs each, and the five volume indicators give 20.

Each pair starts with one item of the group marked, together with marks from the other two groups and `mnuDekidaka` and `mnuSinyouBB`. For example, `mnuIdouHeikin` is marked beside `mnuRCI`, `mnuPSY`, `mnuDekidaka` and `mnuSinyouBB`, and `mnuBBdaikin` is clicked. The marks must then be `mnuBBdaikin` and those same four. A second click on `mnuBBdaikin` must leave exactly the four. Comparing whole sets catches a mark that survives as well as one that is cleared by mistake.

I leave `mnu2LineKairiRitsu` out of the oscillator list, since it is hidden unless the program runs in administrator mode and clicking it would need a special setup. The membership of `mnuボリンジャ` among the overlays, and the clearing done by `mnu陰陽足`, `mnuPibott` and `mnu3Days` when they are switched on, probably follow from the shared group reset. Those pairs are the first to look at if the new test disagrees with the handlers. The test marks and clicks without a drawn chart, so it stays independent of redraw counting. `SCOPED_TRACE` names the pair, which a bare set comparison would not do.

The shortcut test has the same partial view. Its last step sends Ctrl+R while the menu is disabled and checks only that `mnuRSI` stays unchecked. A key that cleared another mark would pass. I record the marks of `second` just before that key and compare them afterwards. I take them after `Check3` has been set, so whatever that switch does to the marks cannot affect the comparison.

For `first` I record the marks before any shortcut is sent and compare them at the end. The existing expectations for `mnuMACD` and `mnuOBV` stay, because they point at the exact key that leaked. The full comparison adds the items those keys might clear, which matters because switching an oscillator on also resets its group. None of this touches the program itself, and no existing expectation is removed or weakened.

@@ -30,18 +30,30 @@
     "mnuMACD",       "mnuVector",    "mnuOBV",        "mnuDekidaka",    "mnuDekiIdou", "mnuSinyouBB", "mnuVolRate",
     "mnuVolRate2",   "mnuVolRate3",  "mnuPSY"};
 
-// Maps a name from kMarkItems to its menu item. A name ending in '2' or '3' whose stem is a menu
-// array becomes that element: "mnuVolRate2" gives Item("mnuVolRate", 2) and "mnuKagiAshi2" gives
-// Item("mnuKagiAshi", 2). Any other name is element 1 of the array of its own name. The name must
-// not be empty, since back() is read first.
-MenuItem ItemNamed(const KindCountingForm3& w, const std::string& name) {
+// The menu array and the index in it that a name from kMarkItems stands for.
+struct ItemAddress {
+    std::string array;
+    int index;
+};
+
+// Resolves a name from kMarkItems. A name ending in '2' or '3' whose stem is a menu array becomes
+// that element: "mnuVolRate2" gives {"mnuVolRate", 2} and "mnuKagiAshi2" gives {"mnuKagiAshi", 2}.
+// Any other name is element 1 of the array of its own name. The name must not be empty, since
+// back() is read first.
+ItemAddress AddressOf(const KindCountingForm3& w, const std::string& name) {
     const char last = name.back();
     if (last == '2' || last == '3') {
         const std::string array = name.substr(0, name.size() - 1);
         // last - '0' turns the digit character into the index 2 or 3.
-        if (w.Menu(array) != nullptr) return w.Item(array, last - '0');
-    }
-    return w.Item(name, 1);
+        if (w.Menu(array) != nullptr) return {array, last - '0'};
+    }
+    return {name, 1};
+}
+
+// The menu item of that name; a name the window lacks gives an item that does not exist.
+MenuItem ItemNamed(const KindCountingForm3& w, const std::string& name) {
+    const ItemAddress address = AddressOf(w, name);
+    return w.Item(address.array, address.index);
 }
 
 // Gives the set of table names whose item is checked. Names outside kMarkItems are never reported,
@@ -54,25 +66,24 @@
     return marks;
 }
 
-// Checks exactly the table items named in marks and unchecks every other table item; names in
-// marks that are not in the table are ignored. Only the marks change, and no click handler runs.
+// Checks exactly the table items named in marks and unchecks every other table item; a name in
+// marks that is not in the table fails the test. Only the marks change, and no click handler runs.
 void SetMarks(const KindCountingForm3& w, const std::set<std::string>& marks) {
     for (const char* name : kMarkItems) ItemNamed(w, name).SetChecked(marks.count(name) != 0);
-}
-
-// A click as the menu gives it.
+    EXPECT_EQ(Marks(w), marks);
+}
+
+// A click as the menu gives it: the window's own click handler runs with the item's index.
 void Click(KindCountingForm3& w, const std::string& name) {
-    // Resolves the name as ItemNamed does, but then chooses the item through its menu array, so
-    // the window's own click handler runs with that index. The resolved array must exist, since
-    // Menu(array) is used without a check.
-    const char last = name.back();
-    int index = 1;
-    std::string array = name;
-    if ((last == '2' || last == '3') && w.Menu(name.substr(0, name.size() - 1)) != nullptr) {
-        index = last - '0';
-        array = name.substr(0, name.size() - 1);
-    }
-    w.Menu(array)->Choose(index);
+    const MenuItem item = ItemNamed(w, name);
+    // Choose passes over a missing, disabled or hidden item in silence, so these fail here.
+    ASSERT_TRUE(item.Exists()) << name;
+    ASSERT_TRUE(item.Enabled()) << name;
+    ASSERT_TRUE(item.Visible()) << name;
+    const bool marked = item.Checked();
+    item.Choose();
+    // Every item of this menu is a switch: a click turns its mark over.
+    EXPECT_NE(item.Checked(), marked) << name;
 }
 
 // Reads the text and the foreground colour of the main window's quick-bar label at that index, the
@@ -128,6 +139,15 @@
     };
     // No settings file in the folder: the marks as designed.
     ExpectItemsAsCreated(w, items);
+    // kMarkItems names as many items, all of them existing and no two the same.
+    EXPECT_EQ(std::size(kMarkItems), std::size(items));
+    std::set<std::pair<std::string, int>> addresses;
+    for (const char* name : kMarkItems) {
+        EXPECT_TRUE(ItemNamed(w, name).Exists()) << name;
+        const ItemAddress address = AddressOf(w, name);
+        addresses.emplace(address.array, address.index);
+    }
+    EXPECT_EQ(addresses.size(), std::size(items));
     // The & before A marks Alt+A as the menu's mnemonic.
     ASSERT_NE(w.IndicatorMenu(), nullptr);
     EXPECT_EQ(w.IndicatorMenu()->title().toStdString(), "指標(&A)");
@@ -177,6 +197,49 @@
         Click(w, c.click);
         EXPECT_EQ(Marks(w), c.after) << c.click;
         EXPECT_EQ(w.Item("mnu一目雲のみ", 1).Visible(), c.after.count("mnu一目") != 0) << c.click;
+    }
+}
+
+// Within a group an item switched on replaces whichever item was marked, and
+// a second click leaves the group without a mark; marks outside it stay.
+TEST_F(IndicatorMenu, EachItemOfAGroupReplacesEveryOther) {
+    using Set = std::set<std::string>;
+    // Each group comes with a mark from each of the two other groups. 出来高 and 信用売買高 belong to
+    // no group and stay marked throughout.
+    const struct {
+        Set items;
+        Set others;
+    } groups[] = {
+        // Overlays.
+        {{"mnuIdouHeikin", "mnu一目", "mnuボリンジャ", "mnuEnvelope", "mnuHLband", "mnuBBdaikin", "mnu陰陽足",
+          "mnuPibott", "mnu3Days"},
+         {"mnuRCI", "mnuPSY", "mnuDekidaka", "mnuSinyouBB"}},
+        // Oscillators, without the one that only the administrator sees.
+        {{"mnuKairiRitsu", "mnuPerOscillator", "mnuモメンタム", "mnuRSI", "mnuRCI", "mnuストキャス", "mnuMACD",
+          "mnuVector", "mnuOBV"},
+         {"mnuIdouHeikin", "mnuDekiIdou", "mnuDekidaka", "mnuSinyouBB"}},
+        // Volume indicators.
+        {{"mnuDekiIdou", "mnuVolRate", "mnuVolRate2", "mnuVolRate3", "mnuPSY"},
+         {"mnuIdouHeikin", "mnuRCI", "mnuDekidaka", "mnuSinyouBB"}},
+    };
+    Start();
+    KindCountingForm3& w = W();
+    auto with = [](Set marks, const std::string& item) {
+        marks.insert(item);
+        return marks;
+    };
+    for (const auto& group : groups) {
+        for (const std::string& marked : group.items) {
+            for (const std::string& clicked : group.items) {
+                if (clicked == marked) continue;
+                SCOPED_TRACE(marked + " -> " + clicked);
+                SetMarks(w, with(group.others, marked));
+                Click(w, clicked);
+                EXPECT_EQ(Marks(w), with(group.others, clicked));
+                Click(w, clicked);
+                EXPECT_EQ(Marks(w), group.others);
+            }
+        }
     }
 }
 
@@ -502,6 +565,7 @@
     box->setFocus();
     ASSERT_TRUE(box->hasFocus());
     box->setText("14");
+    const std::set<std::string> firstMarks = Marks(first);
     // Ctrl+C is MACD's shortcut. It reaches the chart window even though the focused line edit
     // could take the key itself.
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
@@ -519,8 +583,12 @@
     ASSERT_FALSE(second.MenuEnabled("mnuSetView"));
     box->setEnabled(true);
     box->setFocus();
+    const std::set<std::string> secondMarks = Marks(second);
     QTest::keyClick(box, Qt::Key_R, Qt::ControlModifier);
     EXPECT_FALSE(second.Item("mnuRSI", 1).Checked());
+    EXPECT_EQ(Marks(second), secondMarks);
+    // None of the keys has changed a mark of the first window.
+    EXPECT_EQ(Marks(first), firstMarks);
 }
 
 TEST_F(IndicatorMenu, TheAdministratorSeesTheTwoLineDeviation) {
